The tests for the edit entries say that each Start call empties every operation set, but they check only StartConvertStones, and only three of the eight sets. If another entry left an old operation in force, such as deleting curves, that operation would run on the user's drawing and no test would notice.

Please cover all seven entries and all eight sets. The tests should show that operations left from earlier commands are gone after the call and that nothing from them reaches the drawing, the messages or the undo groups. A failure should name the entry. ClearEditOps needs the same check on its sets.

The edit commands share global state. Each Start function empties all the operation sets, stores its own set and parameters, and runs a progress window that carries out whatever the sets contain. The emptying is therefore what separates one command from the next: if a set survives it, its operations run as part of a command the user never asked for.

The present test of this is called EachEntryEmptiesEverySetButKeepsTheParameters, but its body does less than the name says. It puts one element each into IntersectionOps, SearchOps and AlignOps, calls StartConvertStones with an empty set, and checks those three. There are eight sets in the edit state, so ConvertOps, ReplaceOps, LineEndOps, EditToolOps and TextureOps are never mentioned. The other six entries are not tried against leftover operations there either.

A concrete case shows the gap. Suppose StartConvertStones forgot EditToolOps, and an earlier command had left DeleteCurvesOp, element 0, in it. In the present lines EditToolOps is neither filled nor read, so the three EXPECT_TRUE checks still pass. Once every set is filled before the call, EditToolOps holds bitmask 1, the same mistake leaves it at 1, and the check on EditToolOps.Empty() fails at the line that names the set.

I want two small helpers, because the same eight sets have to be filled and checked in several tests. FillEveryOpSet puts one operation into each set, and ExpectEveryOpSetEmpty checks each set with its own EXPECT_TRUE. A single combined condition would be shorter, but its failure would not say which set was missed. The elements come from the enums in the edit state, except for the 9 in SearchOps, which the present test already uses. I avoid MirrorOp and ImportModelOp as leftovers: the mirror asks the user for a click, and an import probably needs a model, so a regression could end in a confusing failure instead of a clear one.

For the entries I prefer a table of names and captureless lambdas to seven copies of the same block. The signatures differ, since some take a distance, a spacing, flags or texture numbers, and the lambdas hide that behind one function pointer type. SCOPED_TRACE with the name from the table then puts the entry into every failure message, including those raised inside the helper. A value-parameterised test would also work, but it needs a second fixture and an instantiation for something a plain loop expresses well.

Empty sets alone are only half of the evidence. An entry could run the leftovers first and empty the sets afterwards, and a check on the sets would still pass. The new test therefore opens shapes.svg, selects its shapes so that a leftover operation has something to act on, and compares the drawing snapshot and the shape count after every entry. It also expects no message and no undo group. All of this follows from what the entries promise: with every set empty, the window has nothing to run.

The set belonging to the started entry deserves a thought. FillEveryOpSet fills that one too, and the entry overwrites it with the empty set it is given, so it ends up empty for a different reason than the other sets. That is fine in the loop, because across the seven entries every set is at some point the set of another command. StartAlignStones has two sets of its own, AlignOps and LineEndOps, and both are passed as empty.

The parameter checks stay as they are. The distance 0.25, the spacing 1.5 and the texture numbers 3 and 2 are given by earlier calls and must still be in force after StartConvertStones, which takes none of them. I do not move these checks into the loop, because the entries that take such numbers would write their own values there, and the expectation would need an exception for each. Since this test calls only the convert entry after setting the values, its name should say so, and I rename it to ConvertEntryEmptiesEverySetButKeepsTheParameters.

ClearEditOps is called at the end of that same test, at a point where the sets are expected to be empty already. Only the distance is checked afterwards, so a ClearEditOps that did nothing at all would pass. Filling every set just before the call and checking them just after it makes the call prove something, and the distance check that follows keeps its meaning.

So far every call has an empty set, which leaves out the ordinary case of a command that has work to do. The order test already runs StartConvertStones with two operations and expects exactly two more history steps and two stones. Filling every set before that call makes those numbers speak about leftovers as well. Afterwards the command's own set probably still holds its two elements, as the edit state keeps its values between commands, so I clear ConvertOps first and then expect the other seven to be empty.

The global state also matters between tests. After the loop and after the ClearEditOps check, all eight sets are empty, and the order test ends in the same condition, so none of these cases hands an operation to whatever runs next. The loop does leave the numbers from its own calls behind, for example a distance of 0.5, but the parameter test sets its own values before it reads them. No production code has to change for any of this, since the tests only hold the entries to what they already promise.

@@ -18,6 +18,44 @@
 using namespace glimra::editing;
 
 namespace {
+
+// One operation in every set, as earlier commands may have left them there.
+void FillEveryOpSet() {
+    ConvertOps = {ConvertCirclesToStones};
+    IntersectionOps = {DeleteOverlapping};
+    ReplaceOps = {ReplaceWithStones};
+    AlignOps = {DistributeAlongCurve};
+    LineEndOps = {AddStoneAtBeginning};
+    EditToolOps = {DeleteCurvesOp};
+    SearchOps = {9};
+    TextureOps = {SetTextureOp};
+}
+
+void ExpectEveryOpSetEmpty() {
+    EXPECT_TRUE(ConvertOps.Empty());
+    EXPECT_TRUE(IntersectionOps.Empty());
+    EXPECT_TRUE(ReplaceOps.Empty());
+    EXPECT_TRUE(AlignOps.Empty());
+    EXPECT_TRUE(LineEndOps.Empty());
+    EXPECT_TRUE(EditToolOps.Empty());
+    EXPECT_TRUE(SearchOps.Empty());
+    EXPECT_TRUE(TextureOps.Empty());
+}
+
+// The seven entries, each called with nothing to do.
+struct EntryCall {
+    const char* name;
+    void (*start)();
+};
+const EntryCall EmptyCalls[] = {
+    {"StartConvertStones", [] { StartConvertStones({}); }},
+    {"StartFixIntersections", [] { StartFixIntersections({}, 0.5); }},
+    {"StartReplaceShapes", [] { StartReplaceShapes({}); }},
+    {"StartAlignStones", [] { StartAlignStones({}, {}); }},
+    {"StartEditTools", [] { StartEditTools({}, 1.0); }},
+    {"StartSearchStones", [] { StartSearchStones({}, false, false); }},
+    {"StartTextureTools", [] { StartTextureTools({}, 0, 0); }},
+};
 
 class EditEntries : public ::testing::Test {
 protected:
@@ -43,26 +81,42 @@
     EXPECT_EQ(CurrentEditWindow(), nullptr);
 }
 
-TEST_F(EditEntries, EachEntryEmptiesEverySetButKeepsTheParameters) {
+TEST_F(EditEntries, ConvertEntryEmptiesEverySetButKeepsTheParameters) {
     StartFixIntersections({}, 0.25);
     StartEditTools({}, 1.5);
     StartTextureTools({}, 3, 2);
-    // These sets belong to other commands than the one started next, so they are empty afterwards
-    // only if that command resets more than its own set.
-    IntersectionOps = {0};
-    SearchOps = {9};
-    AlignOps = {1};
+    // All sets but ConvertOps belong to other commands than the one started next, so they are
+    // empty afterwards only if that command resets more than its own set.
+    FillEveryOpSet();
     StartConvertStones({});
-    EXPECT_TRUE(IntersectionOps.Empty());
-    EXPECT_TRUE(SearchOps.Empty());
-    EXPECT_TRUE(AlignOps.Empty());
+    ExpectEveryOpSetEmpty();
     EXPECT_DOUBLE_EQ(IntersectionDistance, 0.25);
     EXPECT_DOUBLE_EQ(ConnectSpacing, 1.5);
     EXPECT_EQ(TextureItem, 3);
     EXPECT_EQ(TextureTiling, 2);
 
+    FillEveryOpSet();
     ClearEditOps();
+    ExpectEveryOpSetEmpty();
     EXPECT_DOUBLE_EQ(IntersectionDistance, 0.25);
+}
+
+TEST_F(EditEntries, OperationsLeftFromEarlierCommandsAreEmptiedAndDoNotRun) {
+    host.Open("shapes.svg");
+    host.Select(host.DrawingShapes());
+    const std::string before = host.DrawingSnapshot();
+    const std::size_t shapes = host.doc->AllShapes().size();
+    for (const EntryCall& entry : EmptyCalls) {
+        SCOPED_TRACE(entry.name);
+        FillEveryOpSet();
+        entry.start();
+        ExpectEveryOpSetEmpty();
+        // An entry that ran the old operations before emptying the sets would show here.
+        EXPECT_EQ(host.DrawingSnapshot(), before);
+        EXPECT_EQ(host.doc->AllShapes().size(), shapes);
+        EXPECT_TRUE(host.messages.Shown().empty());
+        EXPECT_TRUE(host.app->Session().diagnostics.groups.empty());
+    }
 }
 
 TEST_F(EditEntries, OperationSetsKeepOnlyElementsOfTheirWidth) {
@@ -94,6 +148,7 @@
     host.doc = host.app->NewDocument();
     const drawhost::ShapeList stones = host.UserStones({{7, {0, 0}}, {7, {10, 0}}});
     host.Before(stones);
+    FillEveryOpSet();  // none of these may add a step to the command's own
     // Given in the other order: circles to stones still runs first, so the
     // stones end as circles.
     StartConvertStones({ConvertStonesToCircles, ConvertCirclesToStones});
@@ -103,6 +158,9 @@
     EXPECT_EQ(host.doc->HistoryCount(), host.historyBefore + 2);
     EXPECT_EQ(host.Stones().size(), 2u);
     EXPECT_TRUE(host.FrameRestored());
+    // Apart from the command's own set, nothing is left in force.
+    ConvertOps.Clear();
+    ExpectEveryOpSetEmpty();
 }
 
 }  // namespace
